`Heightfield::valid` accepts a field whose texture tiling is NaN or infinite, and one whose finite heights lie so far apart for its size that slopes overflow. Both should be refused with a clear error, so that broken numbers don't reach the terrain meshes.

`valid` tests `sizeX` and `sizeZ` for being positive and finite, and it tests each height with `std::isfinite`. It returns true straight after that, so `uvTiling` is never looked at, and neither is the distance between heights. `uvTiling` is the number of texture repeats across the field, so a NaN there probably ends up in the texture coordinates of the vertices. The heights are a subtler case, because two finite floats can have a difference that is not finite. Tile normals come from neighbouring samples, so such a difference, or the square of a large slope during normalisation, probably spoils the normal.

I want both tests in `valid`, because it already reports faults through `error` and `makeHeightfieldTile` requires a valid field. Correcting bad normals during mesh building would hide a broken file. For the tiling I ask only that it is finite: zero and negative values are odd but well defined, and they pass today. For the heights, a fixed limit would be arbitrary, since steepness also depends on cell size. Instead I divide the whole range of heights by the cell size on each axis and require the sum of the two squared slopes to be finite. No slope between neighbours can exceed that bound. It is stricter than a test of each sample, but it refuses only fields with absurd proportions.

Take a 2 by 2 field of size 1 by 1, so that each cell is 1 unit wide. Heights of 3e38 and -3e38 pass today, although their difference overflows to infinity; the new test refuses them. Heights of 0 and 1e20 also pass today, and are refused because 1e20 squared exceeds the float range. Heights of 0 and 1000 give slopes of 1000 and a sum of 2e6, so that field stays valid.

The range test has to follow the finiteness test, because finding the minimum and maximum means nothing with NaN present. The vector can't be empty there, as its size already matches `samples`. If a size is so tiny that the cell width rounds to zero, the quotient is infinite or NaN, and `std::isfinite` refuses both. The tiling test comes before the count checks, so a field with both faults now reports the tiling first. Tests should pin down NaN and infinite tiling, the two extreme height pairs, and a steep but reasonable field that still passes.

@@ -31,6 +31,11 @@
         error = "heightfield size must be positive";
         return false;
     }
+    // Zero and negative tilings are allowed: they only stretch or mirror the texture.
+    if (!std::isfinite(uvTiling)) {
+        error = "heightfield texture tiling must be finite";
+        return false;
+    }
     const auto samples = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
     if (heights.size() != samples) {
         error = "heightfield has " + std::to_string(heights.size()) + " heights, expected " +
@@ -44,6 +49,17 @@
     }
     if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); })) {
         error = "heightfield heights must be finite";
+        return false;
+    }
+    // Finite heights can still lie so far apart that a slope overflows, or its square does when a
+    // normal is normalised. No slope is steeper than the whole range of heights over one cell, so
+    // testing that one covers every sample.
+    const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+    const float range = *highest - *lowest;
+    const float slopeX = range / (sizeX / static_cast<float>(columns - 1));
+    const float slopeZ = range / (sizeZ / static_cast<float>(rows - 1));
+    if (!std::isfinite(slopeX * slopeX + slopeZ * slopeZ)) {
+        error = "heightfield heights differ too much for its size";
         return false;
     }
     return true;
